The numbers offered for the next capture go wrong once they stop matching the current frame. If I start a new animation and then step back, or delete the current frame instead of capturing, the next frame number can drop to 0, or the remaining frames keep the old animation length. Saving moves to the last frame but keeps the counts of the frame I was on. After a step, jump, delete or save, the next-capture counts should fit the frame that is now current, and a delete should renumber exactly the deleted frame's animation. Otherwise later captures are misnumbered.

The history keeps two running counters, nextFrameNo_ and nextFrameTotal_, which describe the frame that the next capture will create. They should follow from the current frame: after frame 2 of 3, the next capture is frame 3 of 4. takeNextCountsFrom already expresses that rule, but several of the functions that change the current frame do not use it. They adjust whatever the counters held before, so one disturbed value is carried along.

The disturbance comes from newAnimation. When nextFrameNo_ is not below nextFrameTotal_, it sets both counters to 1 and leaves the current frame where it is. That is a legitimate state, because it says that the next capture opens an animation. From then on, however, the counters no longer say where the current frame stands, and both stepBack and deleteCurrent assume that they do.

Take an animation of three frames with the third one current. After newAnimation the counters read 1 of 1. stepBack then reaches frame 2 of 3, sees that its frameNo differs from its frameTotal, and only applies minusOne to nextFrameNo_. The result is frame 0 of 1. The correct answer is frame 3 of 4, which follows directly from the frame just reached. With the counts taken from that frame, stepBack gives 3 of 4 whatever came before.

deleteCurrent fails in a quieter way. In the same state, with frame 3 of 3 current and the counters at 1 of 1, it lowers nextFrameTotal_ to 0 and passes 1 as oldNextFrameNo. renumberAfterDelete then computes n as -1, concludes that the first frame was deleted, finds no frame after saved, and changes nothing. The two survivors stay 1 of 3 and 2 of 3, although there is no third frame any more. The counters become 3 of 4, and newAnimation refuses from there because 3 is below 4.

recordsForSave has a related fault. It sets current_ to the last position but leaves both counters alone. If frame 1 of 3 is current, the counters are 2 of 4; after a save the third frame is current and they still say 2 of 4. A capture at that point would probably be stamped as a second frame behind the third one.

The remedy is to make takeNextCountsFrom the only rule for a change of current frame. It needs one addition: a frame numbered 0, such as the start-up frame, belongs to no animation, so the next capture is frame 1 of 1. jumpBack and stepBack each spell out that case today. With it inside the shared function, jumpBack, stepBack and stepForward all reduce to moving and then calling takeNextCountsFrom(current()).

For histories whose numbering is consistent, that changes nothing in ordinary navigation. jumpBack normally ends on a frame 1, where the present code sets 2 and the frame's total plus one, and the shared rule gives the same pair. stepForward increments nextFrameNo_ inside an animation, which equals the reached frame's number plus one as long as the counters were right beforehand. Records loaded with odd numbering may give different counts, but these now come from the frame that the user is looking at.

For the delete, a smaller remedy would be to refresh the counters from the current frame first and leave renumberAfterDelete as it is. That cures the example above, but the function still takes the animation's length from a counter and walks that many positions without checking whose frames they are. Totals that are already wrong, for instance in a file saved after such a delete, would then damage the neighbouring animation.

A concrete case is 1 of 3, 2 of 3, followed by another animation's only frame, 1 of 1. If the second frame is deleted with the counters at 3 of 4, n becomes 2. The first loop writes a total of 2 into the first frame and also into the neighbour. The second loop then lowers the neighbour's number, which leaves it as 0 of 2. I therefore want the extent of the animation to come from the frames themselves.

The new deleteCurrent reads the deleted frame's own frameNo and passes that number plus one. renumberAfterDelete walks back from saved while the numbers lead up to the deleted one, and forward while they continue after it, lowering those by one. The length is the count of the frames found. In the neighbour case the backward walk finds the first frame, the forward walk looks for a 3 and meets a 1, so the survivor becomes 1 of 1 and the neighbour keeps 1 of 1. In the earlier example the survivors become 1 of 2 and 2 of 2, and the counters read 3 of 3.

The bounds of the two walks need care. The backward walk stops at position 1, so the start-up frame is never renumbered, and it stops once the number sought falls below 1. The forward walk requires the number sought to exceed 1, because a frame 1 always begins another animation, even behind a loaded record numbered 0. When the only frame of an animation is deleted, first is one past last and the loop that writes totals does not run. The addition of one to frameNo happens in int, so it cannot wrap.

The save needs a condition. Taking the counts unconditionally would discard an animation that the user has started but not yet captured, when the last frame is already current. The new code therefore moves and refreshes only if the history is not at the last frame already. In the three-frame example a save from frame 1 then gives 4 of 4, while a save right after newAnimation on the last frame keeps 1 of 1.

The signatures stay as they are, including that of the private renumberAfterDelete, whose second parameter keeps its meaning but gets its value from the frame. HistoryBar displays nextCaptureText, so users see the corrected counts there without any change to that class. Starting an animation and then moving away drops the pending start, which a short comment at newAnimation should state. The comment above deleteCurrent describes the old dependence on navigation, so it has to change as well.

Tests should pin newAnimation followed by stepBack, and newAnimation followed by deleteCurrent, on three frames, checking both the surviving numbers and the counters. A save from the middle and a save with a pending animation belong beside them. The neighbour case, built with appendLoaded, shows that a delete stays within its own animation. Deleting the first, middle and last frame of a consistent animation should confirm that ordinary results hold.

@@ -21,7 +21,16 @@
   nextFrameTotal_ = 1;
 }
 
+// What the next capture gets after frame f: the place behind it in its
+// animation, or frame 1 of a new one when f belongs to none (the start-up
+// frame). Every move takes the counts from the frame it reaches, so they never
+// depend on the moves before it or on a new animation started and then left.
 void KeyFrameHistory::takeNextCountsFrom(const KeyFrame& f) {
+  if (f.frameNo == 0) {
+    nextFrameNo_ = 1;
+    nextFrameTotal_ = 1;
+    return;
+  }
   nextFrameNo_ = plusOne(f.frameNo);
   nextFrameTotal_ = plusOne(f.frameTotal);
 }
@@ -56,13 +65,7 @@
   if (atFirst()) return false;
   if (current().frameNo == 1) --current_;
   while (current().frameNo >= 2 && !atFirst()) --current_;
-  if (current().frameNo == 0) {
-    nextFrameNo_ = 1;
-    nextFrameTotal_ = 1;
-  } else {
-    nextFrameNo_ = 2;
-    nextFrameTotal_ = plusOne(current().frameTotal);
-  }
+  takeNextCountsFrom(current());
   return true;
 }
 
@@ -78,72 +81,56 @@
 bool KeyFrameHistory::stepBack() {
   if (atFirst()) return false;
   --current_;
-  const KeyFrame& f = current();
-  if (f.frameNo == 0) {
-    nextFrameNo_ = 1;
-    nextFrameTotal_ = 1;
-  } else if (f.frameNo != f.frameTotal) {
-    nextFrameNo_ = minusOne(nextFrameNo_);
-  } else {
-    takeNextCountsFrom(f);
-  }
+  takeNextCountsFrom(current());
   return true;
 }
 
 bool KeyFrameHistory::stepForward() {
   if (atLast()) return false;
   ++current_;
-  const KeyFrame& f = current();
-  if (f.frameNo == 1) {
-    nextFrameNo_ = 2;
-    nextFrameTotal_ = plusOne(f.frameTotal);
-  } else {
-    nextFrameNo_ = plusOne(nextFrameNo_);
-  }
-  return true;
-}
-
-// nextFrameNo is the deleted frame's position + 1, as the navigation that
-// reached it left it; the frames of its animation are renumbered around it.
+  takeNextCountsFrom(current());
+  return true;
+}
+
+// The deleted frame's own number says where it stood in its animation; the
+// next-capture counts may already be those of a new animation.
 bool KeyFrameHistory::deleteCurrent() {
   if (atFirst()) return false;
   at(current_).deleted = kTrue16;
+  const int numberAfter = at(current_).frameNo + 1;
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(current_));
   --current_;
-  nextFrameTotal_ = minusOne(nextFrameTotal_);
-  renumberAfterDelete(current_, nextFrameNo_);
-  takeNextCountsFrom(current());
-  return true;
-}
-
-// saved is the position before the deleted frame's old one.
+  renumberAfterDelete(current_, numberAfter);
+  takeNextCountsFrom(current());
+  return true;
+}
+
+// saved is the position before the deleted frame's old one, oldNextFrameNo the
+// deleted frame's number + 1. The rest of its animation is the run of frames
+// whose numbers lead up to the deleted one and on from it, whatever totals
+// they hold, so the frames of a neighbouring animation are left alone.
 void KeyFrameHistory::renumberAfterDelete(size_t saved, int oldNextFrameNo) {
-  const int n = nextFrameTotal_ - 1;  // the animation's new length
-  const bool deletedFirstFrame = oldNextFrameNo <= 2;
-
-  // Every frame of the animation takes the new length; the start-up frame is
-  // never renumbered, even if a walk ends on it.
-  size_t p = saved;
-  bool haveAnimation = true;
-  if (deletedFirstFrame) {
-    haveAnimation = !isLastPosition(p);
-    if (haveAnimation) ++p;
-  } else {
-    while (at(p).frameNo != 1 && p > 0) --p;
-  }
-  for (int k = 0; haveAnimation && k < n; ++k) {
-    if (p > 0) at(p).frameTotal = static_cast<int16_t>(n);
-    if (isLastPosition(p)) break;
-    ++p;
-  }
-
-  // The frames after the deleted one move down by one.
-  p = saved;
-  const int from = deletedFirstFrame ? 1 : at(saved).frameNo + 1;
-  for (int k = from; k <= n && !isLastPosition(p); ++k) {
-    KeyFrame& after = at(++p);
-    after.frameNo = minusOne(after.frameNo);
-  }
+  // Back to the animation's first frame; the start-up frame is never part of it.
+  size_t first = saved + 1;
+  int no = oldNextFrameNo - 2;
+  while (no >= 1 && first > 1 && at(first - 1).frameNo == no) {
+    --first;
+    --no;
+  }
+
+  // The frames after the deleted one move down by one. A frame 1 always begins
+  // another animation.
+  size_t last = saved;
+  no = oldNextFrameNo;
+  while (no > 1 && !isLastPosition(last) && at(last + 1).frameNo == no) {
+    ++last;
+    at(last).frameNo = minusOne(at(last).frameNo);
+    ++no;
+  }
+
+  // Every frame found takes the new length; none is left if first is past last.
+  const int16_t length = static_cast<int16_t>(last + 1 - first);
+  for (size_t p = first; p <= last; ++p) at(p).frameTotal = length;
 }
 
 void KeyFrameHistory::clear() {
@@ -156,6 +143,8 @@
 
 void KeyFrameHistory::modifyCurrent(const KeyFrame& frame) { at(current_) = frame; }
 
+// Lasts until the next capture or move: a move takes the counts of the frame
+// it reaches.
 bool KeyFrameHistory::newAnimation() {
   if (nextFrameNo_ < nextFrameTotal_) return false;
   nextFrameNo_ = 1;
@@ -167,7 +156,11 @@
   std::vector<KeyFrame> records;
   for (size_t p = 0; p < order_.size(); ++p)
     if (!at(p).deleted) records.push_back(at(p));
-  current_ = order_.size() - 1;
+  // Already at the last frame, a new animation that was started stays started.
+  if (!atLast()) {
+    current_ = order_.size() - 1;
+    takeNextCountsFrom(current());
+  }
   return records;
 }
 
